The T-Z benchmarks run at two extremes only: a 300-element pile with all 301 nodes selected, or the same pile with none selected. Their times do not show how the cost grows with the length of the node grid or with the number of curves drawn, so a slowdown on a typical small job is hard to place. Please also time the whole T-Z view and the grid alone for piles of fewer elements, and the Plot/Update chart for smaller selections on the 300-element pile. Existing benchmarks must keep their names and their workloads.

ChartSetup takes no arguments today. It sets element_count to 300, sets node_count to kMaxNodes, which is 301, and numbers the selected slots 1 to 301 in the same loop that starts filling the T-Z tables. Every benchmark that builds a ChartSetup therefore starts from the largest project the records can hold. The only variation is in BM_TzGrid301Rows, which sets node_count back to 0 after the setup has run.

That leaves two sizes for the T-Z view: 301 rows with 301 curves, and 301 rows with no curve. Subtracting one time from the other gives the total cost of the curves, but it cannot show whether that cost grows in proportion to their number. Nothing varies the row count at all, so a grid fill whose time grows faster than the number of rows looks the same as one that is merely slow per row.

The two quantities have to vary separately. The element count N fixes the grid length, because a pile of N elements has N + 1 nodes, and the selection fixes the number of curves. I want three series: the whole view over element counts with every node selected, the grid alone over element counts with no node selected, and the chart over selection sizes with the pile held at 300 elements. The third isolates the drawing, since its grid length never changes, although update_tz_plot still reads the ticked rows back from that grid.

The natural place for the sizes is the ChartSetup constructor. The alternative is to patch s.project in each benchmark after construction, as BM_TzGrid301Rows does for node_count. That works for clearing a count, but a smaller pile needs both element_count and the selection changed together, and a partial selection needs its node list rewritten. Repeating that in several benchmarks invites a mismatch, such as 51 rows with a stored selection that still names node 301.

I use two constructors. The one with the element count alone defaults to kMaxElements and delegates with model::node_count(element_count) as the selection size, so "every node" always matches the pile. The other takes both numbers. A single constructor with two independent defaults would be a trap: asking for 50 elements would leave 301 nodes selected, far more than the 51 that exist. With the delegation, a plain ChartSetup s still gives 300 elements and 301 selected nodes.

A partial selection also needs a rule for which nodes it holds. Taking the first ones is simplest, but the table fill gives node j a peak of 50 + j, so the first ten nodes have peaks of only 51 to 60 and their curves would lie almost on top of each other. The chart would probably cover a different range of values from the full one as well. I spread the nodes evenly from the head to the toe instead, so that a small selection reaches the same extremes as the full one.

The node for index i is 1 + i * element_count / (selected_count - 1) in integer arithmetic. For 300 elements and 10 selected nodes it gives 1, 34, 67, 101, 134, 167, 201, 234, 267 and 301, whose peaks run from 51 to 351. Today there is no way to ask for those ten, because the loop always writes 301 entries. For 50 elements with every node selected the expression becomes 1 + i * 50 / 50, which numbers the nodes 1 to 51.

The full case must not move. With 300 elements and 301 selected nodes the divisor is 300, so the expression reduces to 1 + i and the list is 1 to 301, exactly what the present loop stores. The table loop still runs over all kMaxNodes slots with the same peaks, so the data behind the existing T-Z benchmarks is the same. I leave it that way for short piles too, since the filling happens before the timed loop and unused slots do no harm there.

The edge cases are small selections. One selected node would divide by zero, so that case takes node 1 directly, which is also the row update_tz_plot falls back to when none is ticked. A selection of 0 skips the loop and leaves the count at 0, which is what the grid benchmarks need. As long as the selection is no larger than the node count, the step between neighbours is at least one, so the list is ascending and has no repeats, as SelectedTzNodes expects. The setup's comment states that limit.

BM_TzGrid301Rows can now ask for an empty selection directly instead of clearing the count afterwards. It still has 300 elements and a node_count of 0. The only difference is that the unused entries of the node array stay at zero rather than holding 1 to 301, and with a count of 0 they should not be read. Keeping the old way beside a new grid series that passes 0 would leave two idioms for one thing.

For the sizes, element counts run from 50 to 300 in steps of 50, and the selections are 1, 10, 50, 100, 200 and 301. Each series ends at the size of the existing benchmark for the same work, so the two can be compared directly. I do not turn the existing benchmarks into parameterised ones, because an argument becomes part of the reported name and would break any comparison or filter that relies on the current names. The argument names make a report line readable without opening the source, and the items processed give a rate in rows or curves per second. That rate includes the fixed cost of each call, so the single-curve run serves as an estimate of the base cost.

No unit test fits here, because the values of interest are times. What should be checked is that the program builds, that the existing names still appear without an argument, and that every new size runs. If the new runs at 300 elements or 301 curves differ clearly from their existing counterparts, the setup has drifted, and that is the first thing to look at.

@@ -1,6 +1,7 @@
 // Drawing the result charts at their field sizes: the T-Z chart with all 301 nodes of a 300-element pile
 // (field 1200), filling the T-Z node grid with 301 rows, the Q-W chart (field 1221) and the load-settlement
-// chart (field 1181).
+// chart (field 1181). The T-Z view and its grid are also timed over a range of element counts, and the T-Z
+// chart over a range of selection sizes, to show how the time grows with the rows and with the curves.
 
 #include <benchmark/benchmark.h>
 
@@ -18,22 +19,31 @@
 
 using namespace borvane;
 
-// ChartSetup fills made-up T-Z, Q-W and head-curve tables for a 300-element project. It also
-// creates the T-Z and Q-W bitmaps at the size of their picture fields.
+// ChartSetup fills made-up T-Z, Q-W and head-curve tables for a project of element_count elements (1 to
+// kMaxElements, by default 300) with selected_count nodes selected for the T-Z chart (0 to
+// element_count + 1, by default every node). It also creates the T-Z and Q-W bitmaps at the size of
+// their picture fields.
 struct ChartSetup {
   model::Project project;
   std::unique_ptr<model::Results> results = std::make_unique<model::Results>();
   model::PlotBitmaps bitmaps;
-  ChartSetup() {
+  explicit ChartSetup(int element_count = model::kMaxElements)
+      : ChartSetup(element_count, model::node_count(element_count)) {}
+  ChartSetup(int element_count, int selected_count) {
     kit::init(kit::Mode::test);
     std::int32_t results_state = 0;
     model::init_new_project_defaults(project, results_state, model::FixedClock({2026, 3, 5}));
-    project.options.element_count = 300;
-    // Every node slot is marked selected, numbered 1 to kMaxNodes, so the T-Z view draws a curve
-    // for each.
-    project.selected_tz_nodes.node_count = model::kMaxNodes;
+    project.options.element_count = element_count;
+    // The selected nodes are spread evenly from the head (node 1) to the toe (node element_count + 1),
+    // ascending and without repeats, so the T-Z view draws a curve for each. With every node selected
+    // they are simply numbered from 1; a single one is the head.
+    project.selected_tz_nodes.node_count = selected_count;
+    for (int i = 0; i < selected_count; ++i) {
+      project.selected_tz_nodes.nodes[static_cast<std::size_t>(i)] =
+          selected_count > 1 ? 1 + i * element_count / (selected_count - 1) : 1;
+    }
+    // The tables are filled for every node slot, whatever the element count.
     for (int j = 1; j <= model::kMaxNodes; ++j) {
-      project.selected_tz_nodes.nodes[static_cast<std::size_t>(j - 1)] = j;
       const double peak = 50.0 + j;
       for (int k = 0; k < model::kCurvePoints; ++k) {
         const double z = 0.0002 * k;
@@ -76,6 +86,19 @@
 }
 BENCHMARK(BM_TzViewAll301Nodes)->Unit(benchmark::kMillisecond);
 
+// The whole T-Z view by pile size, every node selected: N elements give N + 1 rows and N + 1 curves. The
+// last size does the work of BM_TzViewAll301Nodes.
+void BM_TzViewByElements(benchmark::State& st) {
+  const int elements = static_cast<int>(st.range(0));
+  ChartSetup s(elements);
+  for (auto _ : st) results::show_tz_curves_output(s.project, *s.results, s.bitmaps);
+  st.SetItemsProcessed(st.iterations() * model::node_count(elements));
+}
+BENCHMARK(BM_TzViewByElements)
+    ->ArgName("elements")
+    ->DenseRange(50, model::kMaxElements, 50)
+    ->Unit(benchmark::kMillisecond);
+
 // Plot/Update: the 301 ticked rows read back and the chart of 301 curves.
 void BM_TzChartAll301Nodes(benchmark::State& st) {
   ChartSetup s;
@@ -86,14 +109,40 @@
 }
 BENCHMARK(BM_TzChartAll301Nodes)->Unit(benchmark::kMillisecond);
 
+// Plot/Update by the number of ticked rows, the grid staying at 301 rows. One curve gives about the fixed
+// cost of the chart; the last size does the work of BM_TzChartAll301Nodes.
+void BM_TzChartByCurves(benchmark::State& st) {
+  const int curves = static_cast<int>(st.range(0));
+  ChartSetup s(model::kMaxElements, curves);
+  // As above, the untimed full view ticks the rows that update_tz_plot reads back.
+  results::show_tz_curves_output(s.project, *s.results, s.bitmaps);
+  for (auto _ : st) results::update_tz_plot(s.project, *s.results, s.bitmaps);
+  st.SetItemsProcessed(st.iterations() * curves);
+}
+BENCHMARK(BM_TzChartByCurves)
+    ->ArgName("curves")
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(model::kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
+
 // Grid 1065 alone: the view with no stored node draws only the empty chart.
 void BM_TzGrid301Rows(benchmark::State& st) {
-  ChartSetup s;
-  // The node count is cleared after setup, so the loop times the 301-row grid with an empty chart.
-  s.project.selected_tz_nodes.node_count = 0;
+  // No node is selected, so the loop times the 301-row grid with an empty chart.
+  ChartSetup s(model::kMaxElements, 0);
   for (auto _ : st) results::show_tz_curves_output(s.project, *s.results, s.bitmaps);
 }
 BENCHMARK(BM_TzGrid301Rows)->Unit(benchmark::kMillisecond);
+
+// Grid 1065 alone by pile size: N + 1 rows with an empty chart.
+void BM_TzGridByElements(benchmark::State& st) {
+  const int elements = static_cast<int>(st.range(0));
+  ChartSetup s(elements, 0);
+  for (auto _ : st) results::show_tz_curves_output(s.project, *s.results, s.bitmaps);
+  st.SetItemsProcessed(st.iterations() * model::node_count(elements));
+}
+BENCHMARK(BM_TzGridByElements)
+    ->ArgName("elements")
+    ->DenseRange(50, model::kMaxElements, 50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QwChart(benchmark::State& st) {
   ChartSetup s;
